The tests of the compiled language packs load them almost entirely through the resource loader. The localizer also accepts the same document as UTF-8 bytes or as UTF-16 text, and it promises the same result, but nothing here holds the compiled packs to that promise. Please add coverage showing that both packs come out identical by all three routes, and that the interface language picks the same main pack each way. Also check that a caller may overwrite its byte buffer once loading is done, because texts are decoded only when first read. Existing checks must stay.

The helper `loadResource` is a single chained call: it acquires a localizer and hands the resource type and id to `loadFromResource`. Any test that goes through it therefore exercises one way of loading. `Localizer` has two more public loaders for a whole document, `loadFromBytes` for UTF-8 and `loadFromText` for UTF-16, and its header describes each of them as doing the same as the resource loader. In the places I am changing, the only direct uses of another route are the Venetian test, which converts resource 130 to text and parses it into a node itself, and the writer test, which rereads its written text with `loadFromText`.

The routes are worth comparing because they probably do not share all their work. A pack loaded from a document's bytes keeps its numbered texts as those bytes and decodes them when one is first asked for, whereas a document given as UTF-16 most likely goes through the node tree. Unescaping and conversion can then happen in two different places. A difference between them would show up as one wrong text in one language, which is just what a comparison over real data finds.

The most natural extension is to let `loadResource` take the route as a second parameter. Its default is the resource, so a call such as `loadResource(130)` means what it means today. The parameter is a small scoped enum, `Source`, with the values `Resource`, `Bytes` and `Text`. I prefer it to two more helpers because a test can then loop over the routes and treat them alike.

Both new routes need the raw document, and the Venetian test already shows how to get it: `FindResourceW`, `LoadResource`, `LockResource` and `SizeofResource`. I move that sequence into `resourceBytes`, which returns a `std::vector<uint8_t>`, and the UTF-8 conversion into `utf16Of`. The Venetian test then uses both helpers, so the lookup is written once. Its check that the resource exists becomes a check that the bytes are not empty. That is at least as strict, since a missing resource gives an empty vector and a resource of size zero now fails as well.

The length still has to be passed explicitly to `fromUtf8`. With a count of -1 the decoder reads up to a 0 byte, and neither the resource data nor a vector promises one at the end. `utf16Of` therefore passes `bytes.size()`, which comes from `SizeofResource`, just as the Venetian test does now.

For the comparison I do not want to write the expected texts a second time. The loop at the end of the writer test already compares tag name, English name, true name, and each id and text in order. I lift it into `expectSamePacks`, which takes the expected and the actual localizer. The pack's tag goes into the failure messages, because a bare mismatch among thirty-odd languages would be tedious to locate.

The writer test has one check that does not belong in a general helper: each reread pack must hold exactly 7 texts. That number is specific to the context-menu pack, so it stays in the test as its own loop over the 2 packs. The equality of the two text counts moves into the helper. It remains an assertion there, so the inner loop never indexes past the shorter pack.

An assertion inside a void helper only returns from the helper, not from the test that called it. Left alone, that would let the writer test carry on after a fatal mismatch, where today it stops. Both tests that call `expectSamePacks` therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present stopping behaviour.

The main new test takes resources 130 and 135, loads each through the resource, and compares the result with the packs from the bytes and from the text. It first asserts that the expected localizer has packs at all, because two empty localizers would compare equal and prove nothing. I considered running the existing main-pack tests once per route instead, but that would repeat their tables or change their names. Comparing against the resource result carries their guarantees over to the other two routes.

The buffer question deserves a test of its own. Because the texts are decoded late, a localizer that merely remembered the caller's pointer would look correct straight after loading and go wrong at the first read. The header says that the localizer holds its own copy of the document unless the bytes are the executable's resource. So the test loads resource 135 from a vector, overwrites the whole vector with question marks, and only then asks for a text.

Take id 1990000000 in the `eng` pack as the example. The present lines read it only from the localizer reread from UTF-16 text, where they expect `System...`; no check there loads bytes at all. In the new test the same id is read after the caller's bytes have become question marks, and it must still give `System...`, while 1998040000 must give `Reboot`. If the copy were ever dropped, the first lookup would most likely return question marks and the test would fail. The vector stays alive until the test ends, so the failure would be a plain mismatch and not a read of freed memory.

The interface-language test is the other place where the route matters, since each loader is supposed to select the user's language after loading. Today each locale causes one load of resource 130 and one comparison of the current pack's English name with `c.expected`. With the new loop each locale causes three loads and three comparisons against that same name. The failure message gains the numeric value of the route, so for the bytes route it reads the locale followed by `source 1`. The environment is still set once per locale, outside the inner loop.

Lifetimes need some care in `loadResource`. For the bytes route the vector dies when the function returns, which is safe for the same reason the overwrite test is valid: the localizer has its own copy. For the text route I release the buffer straight after `loadFromText`. The writer test already does the same with `written` before it looks at the reread packs, so that use is established.

The glyph rule for U+019A could in principle make two Venetian packs differ. `loadResource` leaves that setting alone on every route, and a fresh localizer follows the version the system reports, so both sides of a comparison should get the same rule. This assumes that a localizer coming back from the pool counts as fresh, which its reset probably ensures. The only includes I need are `<algorithm>` for `std::fill` and `<vector>`, and nothing outside this test file has to change.

@@ -4,6 +4,9 @@
 
 #include <win/resource.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "LocalizerFixture.h"
 #include "base/str/strbuffer/StrBuffer.h"
 
@@ -12,10 +15,54 @@
 
 namespace {
 
-// Chains acquire into loadFromResource and returns the result, which the caller releases. An id
-// with no resource gives an empty localizer.
-s::lang::Localizer* loadResource(uint16_t id) {
-  return s::lang::Localizer::acquire()->loadFromResource(nullptr, u"IDR_XML", id);
+// Where a localizer takes the document from: the resource itself, or a caller's copy of its UTF-8
+// bytes or of its UTF-16 text.
+enum class Source { Resource, Bytes, Text };
+
+// The bytes of an IDR_XML resource; empty when the id has no resource.
+std::vector<uint8_t> resourceBytes(uint16_t id) {
+  HRSRC resource = FindResourceW(nullptr, MAKEINTRESOURCEW(id), u"IDR_XML");
+  if (!resource) return {};
+  const auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(nullptr, resource)));
+  return std::vector<uint8_t>(bytes, bytes + SizeofResource(nullptr, resource));
+}
+
+// The UTF-8 bytes as UTF-16 text, converted with their explicit length. The caller releases it.
+s::str::strbuffer::StrBuffer* utf16Of(const std::vector<uint8_t>& bytes) {
+  s::str::strbuffer::StrBuffer* text = s::str::strbuffer::StrBuffer::acquire();
+  text->fromUtf8(bytes.data(), false, static_cast<int32_t>(bytes.size()));
+  return text;
+}
+
+// Loads the document of that id into a new localizer, which the caller releases. From
+// Source::Resource, an id with no resource gives an empty localizer.
+s::lang::Localizer* loadResource(uint16_t id, Source source = Source::Resource) {
+  s::lang::Localizer* localizer = s::lang::Localizer::acquire();
+  if (source == Source::Resource) return localizer->loadFromResource(nullptr, u"IDR_XML", id);
+  const std::vector<uint8_t> bytes = resourceBytes(id);
+  if (source == Source::Bytes) return localizer->loadFromBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  s::str::strbuffer::StrBuffer* text = utf16Of(bytes);
+  localizer->loadFromText(text->getText());
+  text->release();
+  return localizer;
+}
+
+// Both localizers must hold the same packs in the same order: names, ids and texts.
+void expectSamePacks(s::lang::Localizer* expected, s::lang::Localizer* actual) {
+  ASSERT_EQ(actual->packCount(), expected->packCount());
+  for (uint32_t p = 0; p < expected->packCount(); ++p) {
+    s::lang::LangPack* before = expected->packAt(p);
+    s::lang::LangPack* after = actual->packAt(p);
+    const std::string tag = lang_test::narrow(before->getTagName()->getText());
+    EXPECT_EQ(str(after->getTagName()->getText()), str(before->getTagName()->getText()));
+    EXPECT_EQ(str(after->getEngName()->getText()), str(before->getEngName()->getText())) << tag;
+    EXPECT_EQ(str(after->getTrueName()->getText()), str(before->getTrueName()->getText())) << tag;
+    ASSERT_EQ(after->textCount(), before->textCount()) << tag;
+    for (uint32_t i = 0; i < after->textCount(); ++i) {
+      EXPECT_EQ(after->idAt(i), before->idAt(i)) << tag;
+      EXPECT_EQ(str(after->textAt(i)->getText()), str(before->textAt(i)->getText())) << tag << " " << before->idAt(i);
+    }
+  }
 }
 
 // The entry ids in the order every pack stores them. idAt is compared index by index, so a new
@@ -99,12 +146,9 @@
 // records whether the character appears.
 TEST(ResourcePacks, VenetianTextsFollowTheGlyphRule) {
   s::xml::Node* root = s::xml::Node::acquire();
-  HRSRC resource = FindResourceW(nullptr, MAKEINTRESOURCEW(130), u"IDR_XML");
-  ASSERT_NE(resource, nullptr);
-  s::str::strbuffer::StrBuffer* text = s::str::strbuffer::StrBuffer::acquire();
-  // The byte length comes from SizeofResource and is passed explicitly to the UTF-8 conversion.
-  text->fromUtf8(LockResource(LoadResource(nullptr, resource)), false,
-                 static_cast<int32_t>(SizeofResource(nullptr, resource)));
+  const std::vector<uint8_t> bytes = resourceBytes(130);
+  ASSERT_FALSE(bytes.empty());
+  s::str::strbuffer::StrBuffer* text = utf16Of(bytes);
   root->parse(text->getText());
   text->release();
   bool sawLBar = false;
@@ -144,6 +188,34 @@
   localizer->release();
 }
 
+// A caller that holds the document itself gets the same packs as one that names the resource.
+TEST(ResourcePacks, BytesAndTextGiveThePacksOfTheResource) {
+  for (uint16_t id : {uint16_t{130}, uint16_t{135}}) {
+    s::lang::Localizer* expected = loadResource(id);
+    ASSERT_GT(expected->packCount(), 0u) << id;
+    for (Source source : {Source::Bytes, Source::Text}) {
+      SCOPED_TRACE(testing::Message() << "resource " << id << " source " << static_cast<int>(source));
+      s::lang::Localizer* actual = loadResource(id, source);
+      ASSERT_NO_FATAL_FAILURE(expectSamePacks(expected, actual));
+      actual->release();
+    }
+    expected->release();
+  }
+}
+
+// The texts are decoded when one is first asked for, so the buffer is overwritten before that: the
+// localizer must read its own copy of the bytes.
+TEST(ResourcePacks, BytesMayBeOverwrittenAfterLoading) {
+  std::vector<uint8_t> bytes = resourceBytes(135);
+  ASSERT_FALSE(bytes.empty());
+  s::lang::Localizer* localizer =
+      s::lang::Localizer::acquire()->loadFromBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  std::fill(bytes.begin(), bytes.end(), uint8_t{'?'});
+  EXPECT_EQ(textIn(localizer, u"eng", 1990000000), u"System...");
+  EXPECT_EQ(textIn(localizer, u"eng", 1998040000), u"Reboot");
+  localizer->release();
+}
+
 TEST(ResourcePacks, InterfaceLanguageChoosesThePack) {
   struct Case {
     const char* locale;
@@ -161,10 +233,13 @@
   for (const Case& c : cases) {
     lang_test::LocaleEnvironment environment;
     environment.set(c.locale, nullptr);
-    s::lang::Localizer* localizer = loadResource(130);
-    ASSERT_NE(localizer->getCurrent(), nullptr);
-    EXPECT_EQ(str(localizer->getCurrent()->getEngName()->getText()), c.expected) << c.locale;
-    localizer->release();
+    for (Source source : {Source::Resource, Source::Bytes, Source::Text}) {
+      s::lang::Localizer* localizer = loadResource(130, source);
+      ASSERT_NE(localizer->getCurrent(), nullptr);
+      EXPECT_EQ(str(localizer->getCurrent()->getEngName()->getText()), c.expected)
+          << c.locale << " source " << static_cast<int>(source);
+      localizer->release();
+    }
   }
 }
 
@@ -185,19 +260,8 @@
   s::lang::Localizer* reread = s::lang::Localizer::acquire()->loadFromText(written->getText());
   written->release();
   ASSERT_EQ(reread->packCount(), 2u);
-  for (uint32_t p = 0; p < 2; ++p) {
-    s::lang::LangPack* before = original->packAt(p);
-    s::lang::LangPack* after = reread->packAt(p);
-    EXPECT_EQ(str(after->getTagName()->getText()), str(before->getTagName()->getText()));
-    EXPECT_EQ(str(after->getEngName()->getText()), str(before->getEngName()->getText()));
-    EXPECT_EQ(str(after->getTrueName()->getText()), str(before->getTrueName()->getText()));
-    ASSERT_EQ(after->textCount(), 7u);
-    ASSERT_EQ(after->textCount(), before->textCount());
-    for (uint32_t i = 0; i < after->textCount(); ++i) {
-      EXPECT_EQ(after->idAt(i), before->idAt(i));
-      EXPECT_EQ(str(after->textAt(i)->getText()), str(before->textAt(i)->getText()));
-    }
-  }
+  for (uint32_t p = 0; p < 2; ++p) ASSERT_EQ(reread->packAt(p)->textCount(), 7u);
+  ASSERT_NO_FATAL_FAILURE(expectSamePacks(original, reread));
   EXPECT_EQ(textIn(reread, u"eng", 1990000000), u"System...");
   EXPECT_EQ(textIn(reread, u"eng", 1998040000), u"Reboot");
   original->release();
